In the older-release import window, "Select DBF File" is the only way to choose the file, so a user who already has it in a file manager must find it again in the file dialog. Let the user drop a single local .dbf file on the window, in any letter case, with the same check and the same messages as a file picked with the button. Anything else dragged there is refused and leaves the current choice alone. A drop must not disturb an import once it has started. A tooltip on the file name should mention dropping.

The window gets its file through one route today. A click on `selectButton_` is connected to `chooseFile()`, which shows a file dialog and passes the path on to `useFile()`. Nothing in the class handles drag events, and a `QWidget` does not accept drops unless it is told to, so a file dragged from a file manager finds no target here. For a window whose whole purpose is to take one file, that is a real gap.

The part behind the file dialog is already in the right shape. `useFile()` is public, takes a path, checks the file at once and either holds a source or tells the user why not. A dropped file therefore needs no checking logic of its own. What is missing is the piece that recognises a suitable drag, extracts the path and delivers it at a safe moment.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()`, but that means new declarations in the class, and I want to leave its interface as it is. An event filter does the same job from inside this source file. `FileDropFilter` is a small `QObject` in the anonymous namespace, owned by the dialog, which turns on `acceptDrops` and watches the dialog's events. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The labels and buttons do not accept drops themselves, so Qt offers a drag over them to the dialog, and the whole window is the target.

The decision about what is acceptable sits in one function, `droppedDbf()`, which returns a path or an empty string. It wants exactly one URL, and that URL must be a local file, because the window imports one file and the source opens it by path. The suffix must be `dbf`, compared without regard to case, since files from old programs are often named in capitals. It also asks `isFile()`, so a folder that happens to be called `OLD.DBF` is turned away.

The same function serves drag enter, drag move and drop. The cursor shown during the drag and the result of the drop therefore follow the same rule, and the user sees before letting go whether the window will take the file. I prefer that to accepting every drag and then showing a message, because a drag that merely passes over the window is not a request.

The drop action needs some care. Calling `acceptProposedAction()` would be shorter, but the proposed action may be a move, and accepting a move tells the file manager that it may delete the original. The import only reads the file. So the filter sets `Qt::CopyAction` explicitly, and `droppedDbf()` rejects a drag that does not offer copying at all.

The path should not be handed over inside the drop event itself. `useFile()` can open a modal message box when the file is refused, and on some platforms the program the drag came from waits until the drop handler returns. It would then be blocked for as long as the message stays open. A `QTimer::singleShot()` of 0 with the filter as context lets the drop finish first, and the call is discarded if the filter is destroyed along with the dialog.

That delay opens a window in time which I have to close. The opening comment says that progress callbacks pump events while `run_` points at the running import. A drop made just before the click on Import could therefore be delivered in the middle of the run. `ImportRun` keeps a reference to its source, and `useFile()` replaces the source the dialog holds, so the run would go on reading from a destroyed object. The callback passed to the filter therefore returns without doing anything when `run_` is set.

Checking `run_` alone leaves one more moment open. After the run, the outcome is shown in a message before the dialog is accepted, and that message runs an event loop as well. `run_` is probably null again by then, but `result_` is documented as null only before the import ran. Testing both covers the time from the start of the run until the window closes, so a late drop cannot bring up a second message on top of the outcome.

`startImport()` also calls `setAcceptDrops(false)` right after it hides the other controls. The guard in the callback is what protects the source, whereas this call is for the user: a drag over the window during an import shows that it is not taken, instead of being accepted and then silently passed over. The tooltip on `fileLabel_` is cleared at the same point, because its advice no longer holds.

Users also need a way to learn about this. I put a tooltip on `fileLabel_`, since the file name is where someone looks to see what has been chosen. The label's own text, the constant `kNoFile`, stays "(none)", because `forgetFile()` puts it back according to its comment and other code may compare against it. I also leave the What's This texts alone, as the tooltip is enough.

Take a drag of `/data/ADDRESS.DBF` that offers copying. At present the dialog refuses it and the label still reads "(none)". With the filter, `urls()` has one local entry, the suffix `DBF` matches `dbf`, and the existing regular file is accepted as a copy. On the next pass of the event loop `useFile("/data/ADDRESS.DBF")` runs. If the file belongs to the release, the window takes it; if not, the user gets the same explanation as after picking it with the button, and the earlier choice is forgotten, exactly as that route does.

Now take a drag of two files, `/data/A.DBF` and `/data/B.DBF`, or of a single `/data/notes.txt`. `droppedDbf()` returns an empty string for both, the first because the list has 2 entries and the second because of the suffix. The filter ignores the event and schedules nothing, so `useFile()` is not called and a file chosen earlier stays in place. This matters because calling `useFile()` with an empty path forgets the choice, and a stray drop should not have that effect.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the dialog. It should check that a valid file is accepted with `Qt::CopyAction` and that the label shows the path only after events have been processed. Two files, a text file and a folder with a `.dbf` name should each be ignored and leave an earlier choice alone. The most valuable case posts a drop, calls `startImport()` before the event loop turns, and checks that the import finishes with its own source. The existing route through the button needs no new expectations, since its connection stays as it is.

@@ -6,18 +6,30 @@
  * Progress callbacks pump events, so a Cancel click, Esc or the close box reaches cancelClicked(),
  * which then only asks the run to stop. After the run the outcome is shown, the source is dropped
  * and the dialog is accepted.
+ *
+ * A single DBF file dropped on the dialog goes to useFile() as well. FileDropFilter recognises it
+ * and hands the path on from the event loop. Once an import has started, drops are passed over,
+ * because the run reads from source_ and useFile() would replace it.
  */
 #include "exchange/import_older_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/dialog_placement.h"
 #include "core/help_calls.h"
@@ -35,6 +47,59 @@
 constexpr int kHelpTopic = 1092;
 // Label text whenever no source is held; forgetFile() puts it back.
 const QString kNoFile = QStringLiteral("(none)");
+
+// The file a drag offers when the dialog can take it: exactly one existing local file with the
+// extension .dbf in any letter case, offered for copying. Empty for every other drag.
+QString droppedDbf(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) != 0) return {};
+    // A folder may carry the extension too.
+    if (!file.isFile()) return {};
+    return file.filePath();
+}
+
+// Lets a window take a dropped DBF file. Drag enter, drag move and drop are judged alike, so the
+// cursor tells beforehand whether the drop will be taken. Owned by the window.
+class FileDropFilter : public QObject {
+public:
+    using FileFn = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* window, FileFn onFile) : QObject(window), onFile_(std::move(onFile)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedDbf(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would allow the other program to delete the
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The receiver may open a message box, and the program the drag came from may wait
+            // until this event is done, so the path is handed on from the event loop.
+            QTimer::singleShot(0, this, [this, path] { onFile_(path); });
+        }
+        return true;
+    }
+
+private:
+    FileFn onFile_;
+};
 
 }  // namespace
 
@@ -57,6 +122,8 @@
     helpButton_ = namedWidget<QPushButton>(QStringLiteral("Help"), "HelpButton", this);
     whatsThisButton_ = makeWhatsThisButton(this);
     fileLabel_ = namedWidget<QLabel>(kNoFile, "DBFFileName", this);
+    fileLabel_->setToolTip(
+        QStringLiteral("Click Select DBF File, or drop a DBF file on this window."));
     status_ = namedWidget<QLabel>(QString(), "StatusLine", this);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ProgressBar"));
@@ -80,6 +147,12 @@
     connect(importButton_, &QPushButton::clicked, this, &TImportOlder::startImport);
     connect(cancelButton_, &QPushButton::clicked, this, &TImportOlder::cancelClicked);
     connect(helpButton_, &QPushButton::clicked, this, [] { showHelpTopic(kHelpTopic); });
+    // The path comes from the event loop, so it may arrive after Import was clicked. It is then
+    // passed over: run_ is set while the run uses the source, result_ from its end on.
+    new FileDropFilter(this, [this](const QString& path) {
+        if (run_ || result_) return;
+        useFile(path);
+    });
     installWhatsThis(
         this,
         {{QStringLiteral("SelectButton"),
@@ -147,6 +220,9 @@
                                                       whatsThisButton_}) {
         w->hide();
     }
+    // No other file can be taken from here on; a drag over the window shows that at once.
+    setAcceptDrops(false);
+    fileLabel_->setToolTip(QString());
     progress_->setValue(0);
     progress_->show();
     status_->setText(QStringLiteral("Importing records"));
